The file-reading tests are harder to follow than they need to be. The read-limit test builds its two large files with a comma-operator trick that throws away the result of the write, so a failed write is never reported as such. The refused-path test spells out the same expected message four times. State each rule once, report failed setup clearly, and keep every existing check.

ReadLimitIsInclusive needs one file of exactly kMaxReadFileSize bytes and one that is a byte larger. Each is made by a truncate call whose path argument is a comma expression: WriteFileAll runs first, its bool is discarded, and the path goes on to truncate. A two-line comment has to explain this, and the pattern appears twice with only the path and size changed. OnlyRegularFilesAreRead has a similar repetition, because four expectations each write a path twice, once for FailureText and once after "Cannot open the file: ".

The discarded bool is more than a matter of style. If WriteFileAll cannot create the file, truncate returns -1 and the assertion only says that -1 is not 0, which points at the wrong step. If the file is created but its byte is not written, truncate can still succeed and the test carries on as though setup had worked. WriteFileAll promises true only when every byte is written, so its result is worth checking.

I move the setup into MakeFileOfSize, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would only leave the helper on failure, and the test would continue unless it also checked for a fatal failure. A plain bool would stop the test but lose the reason. With AssertionResult, ASSERT_TRUE in the test body stops the test and prints which step failed and for which path. For the refused paths, a local array and a loop are enough, since only one test needs them. The remarks about the FIFO and /dev/zero stay beside their entries, because they explain why those two paths are dangerous to read.

For the larger file, the size passed is still kMaxReadFileSize + 1, that is 67108865, and the expected text is still "The file is too large". If its write fails because the folder is gone, the present line reports -1 against 0, whereas MakeFileOfSize reports "cannot write" followed by the path. For /dev/zero, both forms compare FailureText("/dev/zero") with "Cannot open the file: /dev/zero". The loop builds that same string from the array entry, and the order of the four paths is unchanged.

One cost of a loop is that all four expectations share a line number. That is acceptable here because the expected text contains the path: if the directory were wrongly accepted, the output would show "no failure" beside the message naming that directory. EXPECT_EQ also lets the remaining paths run after a mismatch, as the separate expectations do. The array holds std::string elements, so the /dev/zero literal converts on its own and no new header is needed. The tests should go on pinning the inclusive limit, the first size beyond it, and the exact message for a FIFO, a directory, a missing file and a device.

@@ -33,14 +33,24 @@
     return "no failure";
 }
 
+// truncate needs an existing file, so one byte is written first, then the file is stretched with
+// zero bytes to the size wanted.
+testing::AssertionResult MakeFileOfSize(const std::string& path, long long size) {
+    if (!WriteFileAll(path, "x")) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (truncate(path.c_str(), size) != 0) {
+        return testing::AssertionFailure() << "cannot stretch " << path << " to " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, ReadLimitIsInclusive) {
     test::TempDir dir;
     const std::string exact = dir.File("exact");
     const std::string over = dir.File("over");
-    // truncate needs an existing file, so the comma operator writes one byte first, then the file
-    // is stretched with zero bytes to the size wanted.
-    ASSERT_EQ(truncate((WriteFileAll(exact, "x"), exact.c_str()), kMaxReadFileSize), 0);
-    ASSERT_EQ(truncate((WriteFileAll(over, "x"), over.c_str()), kMaxReadFileSize + 1), 0);
+    ASSERT_TRUE(MakeFileOfSize(exact, kMaxReadFileSize));
+    ASSERT_TRUE(MakeFileOfSize(over, kMaxReadFileSize + 1));
     EXPECT_EQ(ReadFileLimited(exact).size(), static_cast<size_t>(kMaxReadFileSize));
     SetTranslations(nullptr);
     EXPECT_EQ(FailureText(over), "The file is too large");
@@ -51,12 +61,15 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SetTranslations(nullptr);
-    // A FIFO with no writer would block a plain open for ever.
-    EXPECT_EQ(FailureText(fifo), "Cannot open the file: " + fifo);
-    EXPECT_EQ(FailureText(dir.path()), "Cannot open the file: " + dir.path());
-    EXPECT_EQ(FailureText(dir.File("missing")), "Cannot open the file: " + dir.File("missing"));
-    // A character device that never reaches end of file, so reading until the end would not stop.
-    EXPECT_EQ(FailureText("/dev/zero"), "Cannot open the file: /dev/zero");
+    const std::string refused[] = {
+        fifo,  // With no writer, it would block a plain open for ever.
+        dir.path(),
+        dir.File("missing"),
+        "/dev/zero",  // Never reaches end of file, so reading until the end would not stop.
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(FailureText(path), "Cannot open the file: " + path);
+    }
 }
 
 TEST(Files, WriteTruncatesAndDeleteIsSilent) {
